The install test runs `cmake --install` with a prefix only. Packagers usually also set `DESTDIR`, so that the files land in a staging folder instead of the real prefix, and no test covers that. Please cover a staged install too: the program must run from the staging folder, its manual must match the source page, and the prefix itself must stay untouched.

Today `PutsTheProgramAndItsManualUnderThePrefix` builds one command line, `cmake --install` on the build folder with `--prefix` set to a fresh `WorkDir`, and looks for `bin/saotables` and `share/man/man1/saotables.1` under that prefix. That is how a person installs for themselves. A package build usually sets `DESTDIR` as well, and cmake then puts that folder in front of the prefix. An install rule that wrote to a path of its own, for example from a script step that ignores `DESTDIR`, could pass the present test and still write outside the staging folder.

The checks for a staged install are the same as for a plain one, only under another root: exit status 0, both files present, the manual equal to `kManual`, and `--version` printing the expected line. I therefore turn the body of the present test into `check_install`, which takes the command line and the root to look under, and I put the command line itself in `install_command`. Copying the body into a second test would be shorter to write, but the two lists of expected files could then drift apart. The plain test keeps every check it has now.

For the staged case I use two fresh directories, `stage` and `prefix`. A prefix such as `/usr` would look more realistic, but if `DESTDIR` were ever ignored, the test would write into the real system. With a temporary prefix, that failure stays harmless and is also easy to detect: `prefix.names()` must be empty afterwards. `names` returns the sorted entries of the directory, so comparing it with an empty vector makes a failure show what was left there.

Take the prefix `/tmp/saotables-aaaaaa` and the stage `/tmp/saotables-bbbbbb`. The present lines only ever look for `/tmp/saotables-aaaaaa/bin/saotables`, and the plain test still does. The staged test expects the program at `/tmp/saotables-bbbbbb/tmp/saotables-aaaaaa/bin/saotables` and nothing in `/tmp/saotables-aaaaaa`. The prefix has to go through `relative_path()` before it is joined, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. Without that call the test would look under the bare prefix and fail on a correct install.

`run_command` passes its text to a shell through `popen`, so a `DESTDIR=` assignment in front of the command sets the variable for that one cmake process and does not leak into other tests. The stage path goes through `shell_word`, as the other paths do. One detail of the helper matters: a failed `ASSERT` inside `check_install` returns from the helper, not from the test, so the check on the prefix still runs. That is useful here, because if the program is missing from the stage, the names found in the prefix probably say where it went.

@@ -113,14 +113,18 @@
   EXPECT_EQ(readme.substr(options + 1, end - options), help_option_lines(help.output));
 }
 
-TEST(Install, PutsTheProgramAndItsManualUnderThePrefix) {
-  WorkDir prefix;
-  const testing::CommandRun install =
-      run_command(shell_word(SAOTABLES_CMAKE) + " --install " + shell_word(SAOTABLES_BUILD_DIR) +
-                  " --prefix " + shell_word(prefix.str()));
+// The command line that installs the build under the prefix.
+std::string install_command(const WorkDir& prefix) {
+  return shell_word(SAOTABLES_CMAKE) + " --install " + shell_word(SAOTABLES_BUILD_DIR) +
+         " --prefix " + shell_word(prefix.str());
+}
+
+// Runs an install command line: the program and its manual must then be in place under `root`.
+void check_install(const std::string& command, const std::filesystem::path& root) {
+  const testing::CommandRun install = run_command(command);
   ASSERT_EQ(install.status, 0) << install.output;
-  const std::filesystem::path program = prefix.path / "bin" / "saotables";
-  const std::filesystem::path manual = prefix.path / "share" / "man" / "man1" / "saotables.1";
+  const std::filesystem::path program = root / "bin" / "saotables";
+  const std::filesystem::path manual = root / "share" / "man" / "man1" / "saotables.1";
   ASSERT_TRUE(std::filesystem::exists(program)) << install.output;
   ASSERT_TRUE(std::filesystem::exists(manual)) << install.output;
   EXPECT_EQ(WorkDir::read_file(manual), WorkDir::read_file(kManual));
@@ -129,5 +133,19 @@
   EXPECT_EQ(version.output, std::string("saotables ") + SAOTABLES_VERSION + "\n");
 }
 
+TEST(Install, PutsTheProgramAndItsManualUnderThePrefix) {
+  WorkDir prefix;
+  check_install(install_command(prefix), prefix.path);
+}
+
+// As a package is built: DESTDIR goes before the prefix, and the prefix itself stays empty.
+TEST(Install, PutsThemUnderDestdirAndLeavesThePrefixAlone) {
+  WorkDir stage;
+  WorkDir prefix;
+  check_install("DESTDIR=" + shell_word(stage.str()) + " " + install_command(prefix),
+                stage.path / prefix.path.relative_path());
+  EXPECT_EQ(prefix.names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace saotables
